The measuring code carries PROGRAM and REFERENCE as parallel sets of loose variables: a path, a time for the current pair and a list of times for each. Every step of a pair is therefore written out twice, and a failed run travels as a negative wall time that the main loop has to recognise. A slip between the two copies would give a wrong ratio without any error. Please bring what belongs to each side together, and keep failure apart from the times. Run order, output, messages and exit statuses must stay as they are.

The main loop knows each of the two programs through three unrelated variables. For the first these are program, program_time and program_times, and for the second reference, reference_time and reference_times. Nothing in the types ties a path to its measurements. All the single times are plain doubles and both lists are vectors of double, so the compiler accepts any mix of them.

The clearest cost is the alternation. The branch on pair % 2 holds the same two calls of time_run twice, in opposite order, and each of the four lines has to match the right path with the right variable. If somebody adds an argument to time_run, four calls need the same change. If somebody swaps the two result variables in one branch, half of the ratios come out inverted and the median still looks believable.

The second awkward point is how a failure travels. time_run returns -1.0 when fork fails or when the child does not end with status 0, and otherwise it returns microseconds. The loop compares both values with 0.0, and then compares program_time again to choose the path for the message. The meaning of a negative time therefore lives in a comment and in three comparisons, although it is simply a yes or no about one side.

I want a small struct, Contender, that holds the path, the times recorded so far and a failed flag. time_run then takes a Contender by reference. It either appends the wall time to times or sets failed, so a failed run leaves no number behind that could be mistaken for a measurement. The loop needs one program_first value and two calls, where the conditional operator picks which Contender goes first and which goes second. Both operands are lvalues of the same type, so the result binds to the reference parameter and no copy is made.

I considered leaving time_run alone and swapping two pointers in the loop. That would shorten the branch, but the returned time would still have to find its way back to the right list, which is exactly the matching I want to get rid of. A std::optional<double> result would replace the negative value, but it would keep the two loose times per pair and would need a newer language standard than these lines prove. Recording straight into the Contender solves both problems with plain C++.

One behaviour is easy to lose here. Today both runs of a pair take place before either result is checked, so the second program still starts when the first has failed. If both fail, the message names PROGRAM, whatever the order of that pair was. I keep the check after both calls and keep asking program.failed first, so the choice of path in the message does not change. Returning early from the first failed run would be shorter, but it would change which programs get started and, in odd pairs, which one is named.

The check also has to stay ahead of the ratio. After a failed run the two times vectors can differ in length, and after a failure in the very first pair one of them can be empty, so calling back() on it would be undefined. Since main returns 1 as soon as either flag is set, the ratio is computed only when both sides have just recorded a time, and back() on each vector then belongs to the current pair. The flag never has to be reset for the same reason.

Take a successful first pair. Suppose PROGRAM starts at 10 s and 999000000 ns and ends at 11 s and 500000 ns. The seconds give 1000000 microseconds and the nanoseconds give -998500, so the wall time is 1500.0. If REFERENCE takes 1000.0, the present loop pushes 1500.0, 1000.0 and 1.5 into its three vectors. With Contender, the same expression puts 1500.0 into program.times and 1000.0 into reference.times, and the quotient of the two back() values is again 1.5. In the next pair program_first is false, so REFERENCE runs first, as it does in the present else branch.

Now suppose PROGRAM ends with status 3 in that first pair while REFERENCE succeeds. At present program_time is -1.0, the comparison with 0.0 is true, and the message names the path from argv[3] before main returns 1. Afterwards program.failed is true, program.times is empty and reference.times holds one value. The message is built from program.path, which is the same argv[3], and the return value is again 1.

The measured interval should not pick up extra work. The append to times happens after the second clock_gettime, so a reallocation of the vector cannot fall inside the wall time of that run. The arithmetic on tv_sec and tv_nsec stays as it is, and so do the format string and the order of the three medians, so anything that reads the printed line gets the same fields.

For tests I would pin down behaviour from the outside, since wall times vary. Two programs that succeed should give status 0 and one line with three numbers. A failing PROGRAM, a failing REFERENCE and a pair where both fail should each give status 1, with PROGRAM named in the first and last case and REFERENCE in the second. A pair of scripts that append their names to a log would confirm the alternating order, and would also show that the second run still happens after the first has failed.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Wall time of one run in microseconds, or a negative value when it failed.
-double time_run(const char* folder, const char* program) {
+// One of the two programs under comparison, with what its runs so far have given.
+struct Contender {
+    const char* path;
+    std::vector<double> times;  // wall time of each successful run in microseconds
+    bool failed;                // whether a run did not end with status 0
+};
+
+// Runs the contender once in the folder and adds the wall time to its times, or marks
+// the contender as failed.
+void time_run(const char* folder, Contender& contender) {
     timespec start{};
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -35,21 +43,23 @@
         }
         dup2(nothing, STDIN_FILENO);
         dup2(nothing, STDOUT_FILENO);
-        execl(program, program, static_cast<char*>(nullptr));
+        execl(contender.path, contender.path, static_cast<char*>(nullptr));
         _exit(127);
     }
     if (child < 0) {
-        return -1.0;
+        contender.failed = true;
+        return;
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1.0;
+        contender.failed = true;
+        return;
     }
-    return static_cast<double>(end.tv_sec - start.tv_sec) * 1e6 +
-           static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e3;
+    contender.times.push_back(static_cast<double>(end.tv_sec - start.tv_sec) * 1e6 +
+                              static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e3);
 }
 
 double median(std::vector<double> values) {
@@ -67,35 +77,25 @@
     }
     const char* folder = argv[1];
     const long pairs = std::strtol(argv[2], nullptr, 10);
-    const char* program = argv[3];
-    const char* reference = argv[4];
+    Contender program{argv[3], {}, false};
+    Contender reference{argv[4], {}, false};
     if (pairs < 1) {
         std::fprintf(stderr, "time_pairs: PAIRS must be at least 1\n");
         return 2;
     }
-    std::vector<double> program_times;
-    std::vector<double> reference_times;
     std::vector<double> ratios;
     for (long pair = 0; pair < pairs; ++pair) {
-        double program_time = 0.0;
-        double reference_time = 0.0;
-        if (pair % 2 == 0) {
-            program_time = time_run(folder, program);
-            reference_time = time_run(folder, reference);
-        } else {
-            reference_time = time_run(folder, reference);
-            program_time = time_run(folder, program);
-        }
-        if (program_time < 0.0 || reference_time < 0.0) {
+        const bool program_first = pair % 2 == 0;
+        time_run(folder, program_first ? program : reference);
+        time_run(folder, program_first ? reference : program);
+        if (program.failed || reference.failed) {
             std::fprintf(stderr, "time_pairs: %s failed\n",
-                         program_time < 0.0 ? program : reference);
+                         program.failed ? program.path : reference.path);
             return 1;
         }
-        program_times.push_back(program_time);
-        reference_times.push_back(reference_time);
-        ratios.push_back(program_time / reference_time);
+        ratios.push_back(program.times.back() / reference.times.back());
     }
-    std::printf("%8.1f %8.1f %6.3f\n", median(program_times), median(reference_times),
+    std::printf("%8.1f %8.1f %6.3f\n", median(program.times), median(reference.times),
                 median(ratios));
     return 0;
 }
